When fillTableMaps fails partway, the planner is left half filled. If a link lacks one of its fields, or a table's conversion fails, the tables handled before that point already have their records in the maps. The planner then holds records for part of a query, and a second call with corrected input is refused because the maps are no longer empty. A call that fails for either reason should leave the maps empty, so that it can be repeated on the same planner. The returned results and the records of a successful call should stay as they are.

fillTableMaps does two jobs in one pass. It reads the input, which can turn out to be bad at any point, and it writes to tableRecords as it goes. Each table of the list goes straight through addTableRecord, which converts the table and enters the record at once. The tables of each link's two fields take the same path. There is no point at which the whole input is known to be good and the maps are still empty.

The consequence shows at the guard at the top of the function. It returns E_UNEXPECTED when tableRecords.size() is not 0, and its comment says openly that records made before a failure are not taken out again. So one failed attempt uses up the planner, even if the cause was a single link that the caller could put right. Meanwhile getTableRecords gives out a set of records that matches no complete query.

Take the tables A and B, a first link from a field of A to a field of B, and a second link whose to-field is null. Under the present lines A and B are entered from the list, the first link adds nothing new, and the second link returns E_UNEXPECTED. The maps now hold 2 records. If the caller repairs the second link and calls again, the guard sees a size of 2 and returns E_UNEXPECTED, although the input is now fine.

A failing conversion behaves the same way. With the tables A, B and C, and a MakeDbTableInfo that fails for B, the function returns that failure's code but leaves A in the maps. addTableRecord itself is careful here, since it enters nothing for the table that failed. That care covers one table, though, while fillTableMaps promises something about a whole query.

The most direct remedy would be to take the entered records out again on failure. I don't want that, because it needs a removal or clearing operation on QETableRecords, which I can't assume exists, and an undo path is one more thing to get wrong. Filling a second QETableRecords and moving it into the member would be short, but it depends on that type being movable, which still has to be checked. Making the records first and entering them afterwards needs just the find and add calls that are already in use here.

I also considered checking the links in a first pass and converting the tables in a second. That would cover the bad link but not the failing conversion, so half of the problem would remain. It would also change which failure is returned when a query has both faults, because a broken link would then be noticed before a failing table. I want the first failure met to be the same one as today.

So I introduce a small local class, PreparedRecords. Its prepare method makes the record of one table and keeps it, and its enterInto method hands all kept records to the maps. fillTableMaps walks the list and then the links in the present order, calling prepare where it calls addTableRecord now, and finishes with enterInto. If anything is refused on the way, the local object is destroyed together with its records, and tableRecords has not been touched.

Running the two examples against the new lines gives the result I want. In the first, A and B are prepared, the second link returns E_UNEXPECTED, and the size is still 0; the repeated call with the repaired link passes the guard and ends with 2 records. In the second, the record of A is freed with the local object, the conversion's code is returned unchanged, and the maps are empty again.

Repeated tables need care, because tableRecords.find can no longer detect them while nothing has been entered. PreparedRecords therefore keeps a set of the table pointers it has seen, and a repeat returns S_OK without a second conversion. enterInto still asks find before each add. Should the maps compare tables by something wider than the pointer, the first record wins there just as it does now.

The lifetime of the tables matters as well. A table that comes from a link's field is held by a CComPtr inside the loop body, and that pointer lets go at the end of the iteration. Since the record is now entered later, each prepared entry holds its own reference to the table until the function ends. This also keeps the pointer set sound, because an address cannot be reused for another table while the first one is held.

fillTableMaps is noexcept, and growing a vector or a set can throw std::bad_alloc. prepare catches that and returns E_OUTOFMEMORY, the same code that a failed record allocation already gives. If the exception comes after the pointer went into the set but before the entry was stored, the object is inconsistent. That is harmless, because the caller gives up the whole object after any failure, and the class comment says so.

One failure can still leave something behind: add itself may fail while the prepared records are being entered, probably for lack of memory. The records entered before it then stay, and I say this in the comment on enterInto. I accept it because no link or table can be at fault at that stage, and a caller that runs out of memory there has little reason to retry on the same planner.

addTableRecord stays public and keeps its contract: it enters one table at once and leaves an existing record alone. Making and converting a record is now needed in two places, so I move it into makeTableRecord, which both use. The function returns the record and reports the result through a reference, so it asks nothing of DbRecordPtr beyond moving. Three comments have to follow: the one on repeats, the one at the guard, and the one that says both link ends are entered.

A test should pin down the state after a failure as well as the returned code. After a call with a link that lacks a field, getTableRecords().size() should be 0, and a second call with good links on the same planner should return S_OK. The same pair of checks fits a table whose conversion fails. Two existing results must hold: a planner that was filled successfully still answers E_UNEXPECTED to another call, and a table reached just through a link still gets its record.

@@ -14,6 +14,10 @@
 #include "iqesummaryfield.h"
 #include "iqetables.h"
 
+#include <new>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Summary fields of the engine refuse longer chains; one of another kind could loop.
@@ -26,6 +30,62 @@
     GetEnumNumber(field, &IQEField::get_FieldKind, kind);
     return kind;
 }
+
+// The table's record, filled by the conversion. When hr comes back as a failure the record is
+// missing or unfinished, and its pointer frees it.
+DbRecordPtr<DbTableInfo> makeTableRecord(IQETable* table, HRESULT& hr) noexcept {
+    DbRecordPtr<DbTableInfo> record = NewDbRecord<DbTableInfo>(InitDbTableInfo);
+    hr = record ? MakeDbTableInfo(table, record.get()) : E_OUTOFMEMORY;
+    return record;
+}
+
+// The records of one query, made before the first of them is entered: a table or link that is
+// refused on the way leaves the planner's maps untouched, and the records made so far go with
+// this object. After a failure the object is given up as a whole.
+class PreparedRecords {
+public:
+    // Makes the table's record unless the table was prepared before.
+    HRESULT prepare(IQETable* table) noexcept {
+        if (!table)
+            return E_UNEXPECTED;
+        try {
+            // Repeats are normal, since a linked table usually stands in the query's table list
+            // as well.
+            if (!known.insert(table).second)
+                return S_OK;
+            HRESULT hr = S_OK;
+            DbRecordPtr<DbTableInfo> record = makeTableRecord(table, hr);
+            if (FAILED(hr))
+                return hr;
+            entries.push_back(Entry{table, std::move(record)});
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // Hands the records to the maps in the order they were prepared. Should the maps refuse one,
+    // those entered before it stay.
+    HRESULT enterInto(QETableRecords& records) noexcept {
+        for (Entry& entry : entries) {
+            if (records.find(entry.table.p))
+                continue;
+            if (const HRESULT hr = records.add(entry.table.p, std::move(entry.record)); FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // The table is held as well: one that came from a link's field may have no other holder here.
+    struct Entry {
+        CComPtr<IQETable> table;
+        DbRecordPtr<DbTableInfo> record;
+    };
+
+    std::vector<Entry> entries;
+    std::unordered_set<IQETable*> known;
+};
 
 } // namespace
 
@@ -146,14 +206,11 @@
 HRESULT CQECompositeQueryInfo::addTableRecord(IQETable* table) noexcept {
     if (!table)
         return E_UNEXPECTED;
-    // Repeats are normal, since a linked table usually stands in the query's table list as well;
-    // the first record is kept, so pointers to it held elsewhere stay valid.
+    // A table that has a record keeps it, so pointers to it held elsewhere stay valid.
     if (tableRecords.find(table))
         return S_OK;
-    DbRecordPtr<DbTableInfo> record = NewDbRecord<DbTableInfo>(InitDbTableInfo);
-    if (!record)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = MakeDbTableInfo(table, record.get());
+    HRESULT hr = S_OK;
+    DbRecordPtr<DbTableInfo> record = makeTableRecord(table, hr);
     if (FAILED(hr))
         return hr;
     // Ownership moves into the maps only after the conversion succeeded; on the earlier returns
@@ -162,12 +219,14 @@
 }
 
 HRESULT CQECompositeQueryInfo::fillTableMaps(const QETableList& tables, IQELinks* links) noexcept {
-    // Records made before a failure are not taken out again, so a second call on the same planner
-    // is refused here. This is what limits a planner to one plan.
+    // A planner that has its records is refused here. This is what limits a planner to one plan.
     if (tableRecords.size() != 0 || tables.empty())
         return E_UNEXPECTED;
+    // The maps are not touched until all tables and links have been read, so a call that fails on
+    // one of them can be repeated.
+    PreparedRecords prepared;
     for (const auto& table : tables)
-        if (const HRESULT hr = addTableRecord(table); FAILED(hr))
+        if (const HRESULT hr = prepared.prepare(table); FAILED(hr))
             return hr;
     LONG count = 0;
     // A link collection that cannot be counted is handled as if it had no links.
@@ -179,7 +238,7 @@
         if (FAILED(links->get_Item(i, &link)) || !link || FAILED(link->get_FromField(&ends[0])) ||
             !ends[0] || FAILED(link->get_ToField(&ends[1])) || !ends[1])
             return E_UNEXPECTED;
-        // Both ends are entered even when the table is not in the query's list, so the records can
+        // Both ends are prepared even when the table is not in the query's list, so the records can
         // cover more tables than the caller passed.
         for (const auto& end : ends) {
             // A field of another kind has no table, and so no record to make.
@@ -187,9 +246,9 @@
             GetFieldTable(end, &table);
             if (!table)
                 continue;
-            if (const HRESULT hr = addTableRecord(table); FAILED(hr))
+            if (const HRESULT hr = prepared.prepare(table); FAILED(hr))
                 return hr;
         }
     }
-    return S_OK;
-}
+    return prepared.enterInto(tableRecords);
+}
